The export tests for fonts with unencoded glyphs build those glyphs behind the good ones, and the table test of the export check compares just the glyph count afterwards. Code that simply dropped the last glyphs of the font would therefore satisfy it. Please also cover fonts whose unencoded glyphs come first, both for the check (removing with and without a dialog, and cancelling) and for saving to SFP. The tests should show that the right glyphs remain, in their order, and that a saved file holds the same glyphs as one made from a clean font.

`FontWithBadGlyphs` takes the good glyphs from `MakeTestFont` and then appends each orphan with `AppendGlyph`. Whatever counts a caller passes, the unencoded glyphs always end up as the last glyphs of the font. That layout is convenient, but it hides a whole class of mistakes in code that has to pick glyphs out by their index.

The table test makes this worse, because after `CheckExportConstraints` it compares only `GetGlyphCount()` with `c.glyphsAfter`. Take `FontWithBadGlyphs(3, 2)`: glyphs 0 to 2 are good and glyphs 3 and 4 are orphans. Correct removal leaves 3 glyphs. Removal that merely cut the last two glyphs would also leave 3, and even a removal that deleted the wrong two would satisfy the count.

Two things are needed together. The orphans have to stand somewhere other than the end, and the test has to look at which glyphs remain. A check of identity alone would still accept a cut at the tail while the orphans sit there. Moving the orphans alone would still accept the wrong survivors, because the number would be right.

For the layout I give `FontWithBadGlyphs` a third parameter, `orphansFirst`, which defaults to false, so existing calls get the font they get today. When it is set, the function detaches glyph 0 and appends it again, once per good glyph. After `good` rounds the orphans are in front and the good glyphs follow in their former order. I prefer this to creating encoded glyphs by hand, because the fonts that get written should use the same glyphs from `MakeTestFont` as the other tests. `InsertGlyph` would be another route, but I would then rely on its exact insertion position, which still has to be checked, whereas detaching the first glyph and appending it is plain. With `good` at 0 the loop does nothing, and the orphan is still glyph 0, as the comment there promises.

For identity I add a small helper, `GlyphLabels`, which lists the glyphs in font order through `GetNameWithUnicodes()`, so a label covers the name as well as the values. Its flag decides whether glyphs named "orphan" are listed. The expected list can then be taken from the very font under test before the check runs, and I do not have to write down names that `MakeTestFont` chooses.

In the table test the expected list follows from the row itself. If `glyphsAfter` equals `good + bad`, nothing may have been removed and the list includes the orphans; otherwise it leaves them out. Comparing it with the full list after the call pins both the surviving glyphs and their order. This applies to the existing rows too, so the cancelling, skipping and refusing rows now prove that the font is untouched and not merely of the same size. The count check stays beside it.

Three new rows set `orphansFirst`: removal after the Continue answer, the Cancel answer, and the quiet removal. Each uses 3 good and 2 bad glyphs. In the first, the orphans are glyphs 0 and 1. Cutting the last two glyphs would leave orphan, orphan and one good glyph, which is still a count of 3, but the list then differs from the three good labels and the row fails. Correct removal leaves exactly those three labels. In the Cancel row, all five labels must be there in the same order. The new member of `Case` has a default value, so the present rows need no change.

Saving deserves its own test, because a save writes a copy without the bad glyphs and keeps the user's font whole, so the glyphs are dropped in another place than in the direct check. The new test saves a clean font and a font with the orphans in front to two SFP files, reads both back and compares their labels. Using the clean file as the reference matters: I do not need to assume whether SFP keeps glyph names or how its reader orders glyphs, since both files go through the same writer and reader. I compare labels rather than raw bytes, because a byte comparison would tie the test to details of the file that have nothing to do with glyph selection.

The same test also states its precondition, that glyph 0 of the mixed font is an orphan, so a future change to the helper cannot quietly turn it back into the easy case. It checks that the clean save shows no export dialog and the mixed one shows exactly one, and that the loaded font has the same labels before and after saving. The count of 3 in the clean file guards against two empty lists comparing equal.

The changes stay within the tests, and no expectation is dropped. The one assumption I make about the font class is that `DetachGlyph` counts glyphs from 0 as `GetGlyph` does. That is very probably so, since a detached glyph's number defaults to -1 for none, and the assertion on glyph 0 in the save test would expose a wrong layout.

@@ -38,10 +38,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The three named, encoded glyphs and, when asked, glyphs without a Unicode value.
-CBmpFont* FontWithBadGlyphs(int32_t good, int32_t bad)
-{
-    // The good glyphs come first and the orphans after them. With good = 0 and bad = 1 the orphan
+// The three named, encoded glyphs and, when asked, glyphs without a Unicode value. With
+// orphansFirst the latter stand in front, so that removing them shifts the good glyphs.
+CBmpFont* FontWithBadGlyphs(int32_t good, int32_t bad, bool orphansFirst = false)
+{
+    // The good glyphs come first and the orphans after them, unless orphansFirst changes that at
+    // the end. With good = 0 and bad = 1 the orphan
     // is therefore glyph 0, which the re-encoding test relies on.
     CBmpFont* font = MakeTestFont("Small", good);
     for (int32_t i = 0; i < bad; ++i)
@@ -53,7 +55,24 @@
         g->SetDepth(1);
         font->AppendGlyph(g);
     }
+    // Moving each good glyph from the front to the end keeps their order among themselves.
+    for (int32_t i = 0; orphansFirst && i < good; ++i)
+        font->AppendGlyph(font->DetachGlyph(0));
     return font;
+}
+
+// Names and Unicode values of the glyphs in font order, with or without the orphans. This tells
+// which glyphs a font holds, where a count only tells how many.
+std::vector<std::string> GlyphLabels(const CBmpFont& font, bool withOrphans)
+{
+    std::vector<std::string> labels;
+    for (int32_t i = 0; i < font.GetGlyphCount(); ++i)
+    {
+        const CGlyph* glyph = font.GetGlyph(i);
+        if (withOrphans || glyph->GetName() != "orphan")
+            labels.push_back(glyph->GetNameWithUnicodes());
+    }
+    return labels;
 }
 } // namespace
 
@@ -93,6 +112,8 @@
         // Whether the dialog offers to go on without the bad glyphs. It is compared only in rows
         // that expect a dialog.
         bool canContinue;
+        // Whether the bad glyphs stand before the good ones.
+        bool orphansFirst = false;
     };
     const Case cases[] = {
         {"storable only", 3, 0, true, false, EExportErrorChoice::Cancel, true, false, 3, 0, false},
@@ -102,6 +123,9 @@
         {"nothing storable", 0, 2, true, false, EExportErrorChoice::Continue, false, false, 2, 1, false},
         {"quiet removes bad glyphs", 3, 2, false, true, EExportErrorChoice::Cancel, true, false, 3, 0, false},
         {"quiet with nothing storable", 0, 1, false, true, EExportErrorChoice::Skip, false, false, 1, 0, false},
+        {"remove bad from the front", 3, 2, true, false, EExportErrorChoice::Continue, true, false, 3, 1, true, true},
+        {"cancel, bad in front", 3, 2, true, true, EExportErrorChoice::Cancel, false, false, 5, 1, true, true},
+        {"quiet, bad in front", 3, 2, false, true, EExportErrorChoice::Cancel, true, false, 3, 0, false, true},
     };
     for (const Case& c : cases)
     {
@@ -112,7 +136,10 @@
         mServices.exportCanContinue.clear();
         mServices.exportAllowSkip.clear();
         mServices.exportAnswer = c.answer;
-        CFontHandler* h = CFontHandler::CreateForFont(FontWithBadGlyphs(c.good, c.bad), false);
+        CFontHandler* h = CFontHandler::CreateForFont(FontWithBadGlyphs(c.good, c.bad, c.orphansFirst), false);
+        // Taken before the check: all glyphs when nothing may be removed, else the good ones.
+        const std::vector<std::string> expected =
+            GlyphLabels(*h->GetLoadedFont(), c.glyphsAfter == c.good + c.bad);
         const SFontNamingInfo naming = h->GetLoadedFont()->GetNaming();
         const CStyleInfo style = h->GetLoadedFont()->GetStyle();
         bool skip = false;
@@ -120,6 +147,7 @@
                   c.result);
         EXPECT_EQ(skip, c.skip);
         EXPECT_EQ(h->GetLoadedFont()->GetGlyphCount(), c.glyphsAfter);
+        EXPECT_EQ(GlyphLabels(*h->GetLoadedFont(), true), expected);
         // Must be an ASSERT: the block below reads entry 0 of the recorded vectors, which does not
         // exist if the dialog failed to appear.
         ASSERT_EQ(static_cast<int32_t>(mServices.exportMessages.size()), c.dialogs);
@@ -174,6 +202,35 @@
     EXPECT_EQ(mServices.exportMessages.size(), 2u);
     EXPECT_EQ(h->GetLoadedFont()->GetGlyphCount(), 5);
     delete h;
+}
+
+// The written copy lacks the orphans themselves, not just as many glyphs: with the orphans in
+// front, the file holds the same glyphs as one written from a font without any.
+TEST_F(SaveFixture, SavingLeavesOutBadGlyphsThatStandInFront)
+{
+    mServices.exportAnswer = EExportErrorChoice::Continue;
+    CFontHandler* clean = CFontHandler::CreateForFont(FontWithBadGlyphs(3, 0), false);
+    clean->Relocate(mDir / "clean.sfp", kTypeSFP);
+    ASSERT_TRUE(clean->Save(true, nullptr, nullptr, false));
+    EXPECT_TRUE(mServices.exportMessages.empty());
+
+    CFontHandler* h = CFontHandler::CreateForFont(FontWithBadGlyphs(3, 2, true), false);
+    ASSERT_EQ(h->GetLoadedFont()->GetGlyph(0)->GetName(), "orphan");
+    const std::vector<std::string> before = GlyphLabels(*h->GetLoadedFont(), true);
+    h->Relocate(mDir / "mixed.sfp", kTypeSFP);
+    ASSERT_TRUE(h->Save(true, nullptr, nullptr, false));
+    EXPECT_EQ(mServices.exportMessages.size(), 1u);
+    EXPECT_EQ(GlyphLabels(*h->GetLoadedFont(), true), before);
+
+    CSFPConverter cleanReader, mixedReader;
+    std::unique_ptr<CBmpFont> cleanBack(cleanReader.ImportPath(mDir / "clean.sfp"));
+    std::unique_ptr<CBmpFont> mixedBack(mixedReader.ImportPath(mDir / "mixed.sfp"));
+    ASSERT_TRUE(cleanBack);
+    ASSERT_TRUE(mixedBack);
+    EXPECT_EQ(cleanBack->GetGlyphCount(), 3);
+    EXPECT_EQ(GlyphLabels(*mixedBack, true), GlyphLabels(*cleanBack, true));
+    delete h;
+    delete clean;
 }
 
 // Save As and Save Copy As convert the font into another format: the file
